In the run --watch tests, heard() can report a changed patch as live on the strength of old output. Once a child has printed ": 1 route is live" for one change, the same text satisfies the check for the next change, and a meters line from before the change counts as well. A missed takeover could therefore pass unnoticed. Each call should need a message of its own, followed by fresh meters. Please also cover a route that goes away and comes back, and check that the old route still sounds after the patch file is removed.

The helper heard() is meant to prove two things: that the program has announced the changed patch, and that the meters then show the new level. It does this with child.waitForErr(": 1 route is live\n") && child.waitForOut(level). Both functions take only a text, with no position to start from, and ChildProcess collects the output as it arrives. They therefore have no means of telling a text printed for this change from the same text printed earlier in the run, and a match anywhere in the collected output is probably enough.

For the first change in a run this does little harm, because a plain run prints only its routing line, and sometimes a scheduling note, on standard error. For a second change the stderr half proves nothing. The message from the first takeover is still in err(), so the wait succeeds at once. The comment in heard(), which says the meters line must come from after the new patch was taken, is then untrue. The test for the symlink, which wants both a changed target and a swapped link taken over, probably calls heard() twice and so loses the message check on its second call.

The meters half hides the problem as long as every change leads to a level that has not appeared before. Take a run that starts with route 0 to 0, switches to 1 to 1 and goes back. The line "in 1 -18.0 dBFS  out 1 -18.0 dBFS\n" is in out() from the start, and one live message is there from the switch. With the present lines, heard() returns true for the way back even if the program ignores that change entirely.

I let the fixture remember how far standard error has been used up, in errSeen_. heard() looks for the message from that offset on, and when it finds one, it moves errSeen_ just behind it. In the example, the first call finds the first message and steps past it. The second call finds nothing until a second message arrives, and if none arrives, waitUntil gives up and heard() returns false. Advancing to the end of the match, and not to the end of err(), means that a message which has already arrived behind it is not skipped.

For the meters I take the size of out() once the message is there and accept only a match that starts at or after that offset. This relies on the meters repeating while the route stays the same. The test with the bad gain already depends on that, since it waits for the old route's line again after the error. If the offset falls in the middle of a line, that line is passed over and the next complete one counts. Standard output and standard error are separate streams, so a line printed just before the message may still be collected after it. Such a line would show the route being replaced, so it cannot match a different new level.

The bad-gain test does this offset search by hand, with its own seen variable and lambda. I move the search into a small static helper, metersShow(), which heard() and that test then share. The alternative is to have each test record offsets before it writes the file and pass them to heard(), but that burdens every call and is easy to forget. With the offset kept in the fixture, the arguments of heard() stay as they are. It can no longer be static, which is no obstacle inside TEST_F bodies.

The test for a removed file has a related gap. Its comment says that the old route stays live until a file is back, yet after the "No such file or directory" message it goes straight on to write the next patch. A program that fell silent at that point would pass. One metersShow() call for input 1 and output 1 between those two steps checks the claim.

The new test should pin down the return to an earlier route, because there neither the message text nor the level is new. It goes from channel 1 to channel 2 and back, at unity gain, so each expected line reads -18.0 dBFS on both sides. The program should pass it, since each rewrite differs from the text that is live at that moment.

@@ -27,15 +27,29 @@
     return {"run", "--patch", patch, "--device", "Tolvane Virtual Device", "--watch", "--meters"};
   }
 
-  /// True if the changed patch is live: its message appears, and the meters show `level`. Output n + 1 sounds
-  /// at -18 dBFS plus its route's gain.
-  static bool heard(const ChildProcess& child, const std::string& level) {
-    // Stderr is waited on first, so the meters line must come from after the new patch was taken.
-    return child.waitForErr(": 1 route is live\n") && child.waitForOut(level);
+  /// True if the meters show `level` from now on. What they showed before the call does not count.
+  static bool metersShow(const ChildProcess& child, const std::string& level) {
+    const std::size_t seen = child.out().size();
+    return ChildProcess::waitUntil([&] { return child.out().find(level, seen) != std::string::npos; });
+  }
+
+  /// True if the changed patch is live: a message that no earlier call has counted appears, and then the
+  /// meters show `level`. Output n + 1 sounds at -18 dBFS plus its route's gain.
+  bool heard(const ChildProcess& child, const std::string& level) {
+    const std::string message = ": 1 route is live\n";
+    std::size_t at = std::string::npos;
+    const bool live = ChildProcess::waitUntil([&] {
+      at = child.err().find(message, errSeen_);
+      return at != std::string::npos;
+    });
+    if (!live) return false;
+    errSeen_ = at + message.size();
+    return metersShow(child, level);
   }
 
   TemporaryFolder folder_;
   std::string patch_ = folder_ / "patch.json";
+  std::size_t errSeen_ = 0;  // the end of the last message that heard() has counted
 };
 
 TEST_F(RunWatch, TakesOverAFileWrittenInPlace) {
@@ -64,6 +78,19 @@
     const std::string channel = std::to_string(round + 1);
     EXPECT_TRUE(heard(child, "in " + channel + " -18.0 dBFS  out " + channel + " -24.0 dBFS\n"));
   }
+  child.send(SIGINT);
+  EXPECT_EQ(child.finish().status, 0);
+}
+
+// When the first route comes back, its meters line and a live message are already in the output, so
+// only new ones may count.
+TEST_F(RunWatch, TakesOverARouteThatWasLiveBefore) {
+  ChildProcess child(words(patch_));
+  ASSERT_TRUE(child.waitForOut("in 1 -18.0 dBFS  out 1 -18.0 dBFS\n"));
+  writePatch(patch_, {{1, 1, 1.0F, true}});
+  EXPECT_TRUE(heard(child, "in 2 -18.0 dBFS  out 2 -18.0 dBFS\n"));
+  writePatch(patch_, {{0, 0, 1.0F, true}});
+  EXPECT_TRUE(heard(child, "in 1 -18.0 dBFS  out 1 -18.0 dBFS\n"));
   child.send(SIGINT);
   EXPECT_EQ(child.finish().status, 0);
 }
@@ -97,12 +124,8 @@
   writeText(patch_, R"([{"inputChannel":0,"outputChannel":0,"gain":"loud","active":true}])");
   ASSERT_TRUE(child.waitForErr("; the routes stay as they were\n"));
   EXPECT_THAT(child.err(), HasSubstr("element 0, member \"gain\""));
-  // Only output after this point counts, so the old route must still be metered after the error,
-  // not just before it.
-  const std::size_t seen = child.out().size();
-  EXPECT_TRUE(ChildProcess::waitUntil([&] {
-    return child.out().substr(seen).find("in 1 -18.0 dBFS  out 1 -18.0 dBFS\n") != std::string::npos;
-  }));
+  // The old route must still be metered after the error, not just before it.
+  EXPECT_TRUE(metersShow(child, "in 1 -18.0 dBFS  out 1 -18.0 dBFS\n"));
   // A gain of 0.25 is -12 dB, so output 4 shows -18 - 12 = -30 dBFS.
   writePatch(patch_, {{3, 3, 0.25F, true}});
   EXPECT_TRUE(heard(child, "in 4 -18.0 dBFS  out 4 -30.0 dBFS\n"));
@@ -120,6 +143,7 @@
   // back.
   std::filesystem::remove(patch_);
   ASSERT_TRUE(child.waitForErr(patch_ + ": No such file or directory; the routes stay as they were\n"));
+  EXPECT_TRUE(metersShow(child, "in 1 -18.0 dBFS  out 1 -18.0 dBFS\n"));
   writePatch(patch_, {{6, 6, 1.0F, true}});
   EXPECT_TRUE(heard(child, "in 7 -18.0 dBFS  out 7 -18.0 dBFS\n"));
   child.send(SIGINT);
